`ScreenView::NumberAfter` gives no number for an amount written with commas between its thousands, so "$1,000" reads the same as a text with no number in it. An autoplayer that meets a four-digit amount in that form cannot use it, although a person reads it at once.

Such amounts should read as their value after any prefix, including negative ones: "$1,000" gives 1000. Commas that do not form proper groups of three, as in "$1,00" or "$1000,000", must still give none, as must a value too large for an int. Texts without commas must read exactly as they do today.

`NumberAfter` checks the prefix, then hands the rest of the text to `std::from_chars` and accepts the result only if parsing reaches the end. `std::from_chars` knows nothing about digit grouping, so for "$1,000" with the prefix "$" it reads 1, stops at the comma, and the `ptr != end` test turns that into an empty optional. The present comment even states this outcome. It is safe, because nobody gets 1 for a thousand, but it also means that a perfectly readable amount is lost.

The class is meant to read a scene as a person reads a screen, and a person does not stumble over "1,000". `Dollars` forwards to `NumberAfter` with "$" as the prefix, so it gains the same ability. An empty optional also looks the same whether the text holds no number or holds one in this form, so a caller cannot tell the two apart. Whether current scenes print amounts this large with commas still has to be checked, but the reader should not depend on amounts staying small.

The simplest approach would be to drop every comma before parsing. I don't want that, because "$1,00" would become 100 and "$1,2,3" would become 123, and a wrong number is worse for an autoplayer than none. The strictness of the present function is worth keeping, so the commas have to be validated as well as removed. I put that in a small helper in the anonymous namespace, `Ungrouped`, which returns the text without its commas or nothing if they are misplaced. The signature of `NumberAfter` stays as it is, so no declaration has to change.

The rule in `Ungrouped` is short. The first group, after an optional minus, must be one to three characters long and must not start with 0. After it the text must consist entirely of blocks of four characters, each a comma followed by three more. The helper does not check that those characters are digits, because `std::from_chars` still runs over the joined string and the end test still rejects anything left over. For example, "1,2a4" becomes "12a4", parsing stops at the letter, and the result is none. A doubled comma such as "1,,00" leaves "1,00" after joining and fails in the same way.

Take "$1,000" with the prefix "$". Today the rest "1,000" parses to 1 with `ptr` at the comma, so the answer is none. With the helper, the first comma is at index 1, the first group is "1", the single block ",000" contributes "000", and "1000" parses completely to 1000. For "$1000,000" the comma is at index 4, which exceeds the limit of 3, so the helper refuses it and the answer remains none.

Text without a comma comes back from the helper unchanged, so `std::from_chars` sees the same characters as now: "$87" gives 87, "$87 " gives none, and "$-5" gives -5. The price is a copy of the rest of the text into a `std::string`, which is negligible for labels this short. The string lives in a local optional for the whole parse, so `begin` and `end` stay valid. The range check is also untouched: "$3,000,000,000" joins to a value beyond a 32-bit int, `ec` reports it, and the result is none.

Leading zeros need a decision. "0,123" has the right shape, but nobody writes a grouped thousand that way, and it looks more like a decimal fraction, so I refuse it. Ungrouped leading zeros are not affected. The new reading applies after any prefix, so "PIN = 4,821" would also give 4821. I accept that, since the function reads numbers and does not know what they stand for.

The comment beside the parse says "$1,000" gives none, so it has to be corrected, and the overview at the top should mention the commas. A test should pin down "$1,000", "$1,234,567" and "$-1,000" as successes, and "$1,00", "$,100", "$1000,000", "$0,123", "$1,000," and "$3,000,000,000" as none. The existing expectations for "PIN = 4821" and for "250" with an empty prefix contain no comma and should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about what a scene shows at this moment, without changing it. One group of
  * methods sends world points through the main camera, another finds objects by name, path or label
- * and filters them by whether they are active or drawn, and the last reads numbers out of texts. A
- * missing camera, object or component gives an empty optional, a null pointer or an empty list, so
- * callers must test each result. The returned pointers refer to objects of the scene and are not
- * owned by the caller.
+ * and filters them by whether they are active or drawn, and the last reads numbers out of texts,
+ * with or without commas between the thousands. A missing camera, object or component gives an empty
+ * optional, a null pointer or an empty list, so callers must test each result. The returned pointers
+ * refer to objects of the scene and are not owned by the caller.
  */
 #include "minigames/kit/screen_view.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/camera/camera.hpp"
 #include "platform/object/world.hpp"
@@ -17,6 +19,26 @@
 
 namespace minigames {
 namespace {
+
+// A number without the commas between its thousands, "1,250" as "1250", a leading minus kept. Text
+// without a comma comes back as it is. None when the commas are misplaced. That the groups hold
+// digits is not tested here; the parse that follows finds anything else.
+std::optional<std::string> Ungrouped(std::string_view number) {
+    constexpr std::size_t GROUP = 3;
+    const std::size_t comma = number.find(',');
+    if (comma == std::string_view::npos) return std::string(number);
+    // The first group is one to three long and has no leading zero: ",100", "1000,000" and "0,123"
+    // are refused.
+    const std::size_t sign = number.front() == '-' ? 1 : 0;
+    if (comma == sign || comma > sign + GROUP || number[sign] == '0') return std::nullopt;
+    std::string digits(number.substr(0, comma));
+    // What is left must be made of blocks of a comma and three more characters.
+    for (std::string_view rest = number.substr(comma); !rest.empty(); rest.remove_prefix(GROUP + 1)) {
+        if (rest.size() < GROUP + 1 || rest.front() != ',') return std::nullopt;
+        digits.append(rest.substr(1, GROUP));
+    }
+    return digits;
+}
 
 void CollectNamed(const platform::Transform& t, const std::string& name, std::vector<const platform::Transform*>& out) {
     for (const platform::Transform* child : t.children()) {
@@ -117,12 +139,14 @@
 std::optional<int> ScreenView::NumberAfter(const std::string& text, const std::string& prefix) {
     // A text equal to the prefix is refused too, because no digits would be left to read.
     if (text.size() <= prefix.size() || text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::optional<std::string> digits = Ungrouped(std::string_view(text).substr(prefix.size()));
+    if (!digits) return std::nullopt;
     int value = 0;
-    const char* begin = text.data() + prefix.size();
-    const char* end = text.data() + text.size();
+    const char* begin = digits->data();
+    const char* end = begin + digits->size();
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The number must fit an int and use up the whole rest: "$87" gives 87, while "$87 " and
-    // "$1,000" stop early and give none. A minus sign is accepted, so "$-5" gives -5.
+    // The number must fit an int and use up the whole rest: "$87" gives 87 and "$1,000" gives 1000,
+    // while "$87 " stops early and gives none. A minus sign is accepted, so "$-5" gives -5.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
 }
